When threads run as fibres, pthread_setaffinity_np on such a thread returns 0, but the processors are dropped. pthread_getaffinity_np then answers with those of the real thread underneath, so a controller that pins a task and checks the result finds a different set. Please make a fibre report the processors chosen for it, whether by pthread_setaffinity_np, by the creation attributes, or by being created from a fibre that already has a choice. pthread_getattr_np should include them too. A buffer too small for a chosen processor should get EINVAL. Fibres without any choice should answer as today, and the choice must not affect scheduling.

For a handle that belongs to a fibre, pthread_setaffinity_np returns 0 and does nothing else; its own comment says that the processors are accepted and ignored. pthread_getaffinity_np replaces the fibre's handle by the result of the real pthread_self, so the answer describes the one real thread that carries the fibres. Each half is defensible alone, but together they contradict each other: a call reports success, and the matching query shows that it had no effect.

Take a host where the real thread may use processors 0 to 3, and a controller that pins a task to processor 2. Today the set call returns 0, and a following get fills in 0, 1, 2 and 3, so CPU_COUNT gives 4. A controller that compares the two sets concludes that pinning has failed, although it was told otherwise. With the choice stored, the same get returns processor 2 alone and CPU_COUNT gives 1, which is what a thread with that affinity reports on Linux.

I only want to remember and report the choice, not act on it. Fibres share one real thread, so applying one fibre's set would move all of them, and it would tie a run in virtual time to the host's processors. FibreThread already has policy and priority fields, and a stored set of processors fits beside them. I therefore give each thread a small Processors value that holds a cpu_set_t and a flag saying whether anybody has chosen it.

The flag matters because most threads are never pinned. Without it I would have to fill in a default set when the thread is created, and that copy would go stale if the affinity of the real thread changed later. With chosen left false, pthread_getaffinity_np returns what the real thread reports at that moment, exactly as it does now.

There are two other ways for a thread to get its processors. Creation attributes can carry a set, and on Linux a new thread otherwise inherits the mask of its creator. TakeAttributes is the natural place for both, but the code has to come before the early return for PTHREAD_INHERIT_SCHED, because affinity does not depend on explicit scheduling. glibc gives a set with every bit on when the attributes name no processors, so a count below CPU_SETSIZE tells me that something was really asked for. Attributes that explicitly name all of the processors of a cpu_set_t look the same as attributes without any, and I accept that they count as no choice. In that case the creator's value is copied, flag included, so an unpinned creator leaves the new fibre unpinned. OwnFibre gives null when the first thread creates the fibre, and then nothing is copied.

Sizes need some care, since callers may pass sets shorter or longer than cpu_set_t. When storing, I clear the set and copy at most sizeof set bytes: processors that a short set leaves out count as not chosen, and whatever lies beyond a cpu_set_t is dropped. The set call goes on returning 0 for a processor that the host lacks. That is deliberate, because a controller written for a board with more processors must still start on a smaller host. The pointer is now read, so it must not be null for a fibre.

When reporting, I still make the real call first, with the real thread's handle. Any size that the system refuses is then refused for a fibre with the same error, and I need not copy the kernel's rules. Only after it succeeds does a chosen set overwrite the buffer, with zeros behind it when the buffer is longer than a cpu_set_t. One more case comes from accepting processors that the host lacks. If processor 100 was chosen and the caller passes 8 bytes, which cover processors 0 to 63, the system may accept the size although the answer does not fit. Comparing CPU_COUNT_S over the buffer's size with CPU_COUNT over the whole set finds this, and the result is EINVAL instead of a silently shortened set.

pthread_getattr_np should agree with the direct query, so it puts a chosen set into the attributes as well. pthread_attr_setaffinity_np allocates memory and can fail; then I destroy the attributes and return its error, so that the caller does not get a half-filled object. Without a choice the attributes stay free of processors, as they are now. The comment that lists what is reported has to mention this.

I put the storing and reporting into member functions of Processors rather than free functions. The query functions are probably compiled only where fibres exist, and a free helper in the unnamed namespace that only they use could then trigger an unused-function warning in a sanitizer build.

A test should pin a fibre to one processor and read back just that one, both directly and through pthread_getattr_np. It should also create a fibre with attributes that name a processor, create one from a pinned fibre with null attributes, and check that an unpinned fibre still reports the real thread's set. A buffer longer than cpu_set_t should come back with zeros at its end, and a short one that misses the chosen processor should give EINVAL.

@@ -119,6 +119,27 @@
 
 // Who waits for a thread's end.
 enum class Claim : std::uint8_t { None, Joined, Detached };
+
+// The processors that were chosen for a thread. They change nothing, and are only reported back.
+struct Processors {
+  bool chosen = false;  // else the thread reports those of the real thread
+  cpu_set_t set{};
+
+  // Processors that a short set leaves out are not chosen; those beyond a cpu_set_t are dropped.
+  void Choose(std::size_t size, const cpu_set_t* from) {
+    set = {};
+    std::memcpy(&set, from, std::min(size, sizeof set));
+    chosen = true;
+  }
+  // EINVAL when a chosen processor lies beyond `size`. A longer buffer gets zeros at its end.
+  int Report(std::size_t size, cpu_set_t* to) const {
+    const std::size_t used = std::min(size, sizeof set);
+    if (CPU_COUNT_S(used, &set) != CPU_COUNT(&set)) return EINVAL;
+    std::memset(to, 0, size);
+    std::memcpy(to, &set, used);
+    return 0;
+  }
+};
 
 // A thread from its creation until it has ended and is detached or joined. Its address is its handle.
 struct FibreThread : Fibre {
@@ -138,6 +159,7 @@
   char name[kNameSize] = {};
   int policy = SCHED_OTHER;
   sched_param priority{};
+  Processors processors;
   // The exception for the forced unwind of ExitFibre; it lives in the thread, so it outlasts every
   // frame that is unwound.
   _Unwind_Exception exit{};
@@ -207,6 +229,16 @@
   int state = PTHREAD_CREATE_JOINABLE;
   pthread_attr_getdetachstate(&attributes, &state);
   if (state == PTHREAD_CREATE_DETACHED) thread.claim = Claim::Detached;
+  // Processors in the attributes come first, then those chosen for the thread that creates this one.
+  // Attributes without processors give a full set.
+  cpu_set_t asked{};
+  const FibreThread* const creator = OwnFibre();
+  if (pthread_attr_getaffinity_np(&attributes, sizeof asked, &asked) == 0 &&
+      CPU_COUNT(&asked) < CPU_SETSIZE) {
+    thread.processors.Choose(sizeof asked, &asked);
+  } else if (creator != nullptr) {
+    thread.processors = creator->processors;
+  }
   int inherits = PTHREAD_INHERIT_SCHED;
   pthread_attr_getinheritsched(&attributes, &inherits);
   if (inherits == PTHREAD_INHERIT_SCHED) return;
@@ -390,12 +422,17 @@
   if (thread == nullptr) return next(handle, attributes);
   const int result = pthread_attr_init(attributes);
   if (result != 0) return result;
-  // Stack, guard and detached state are reported; the scheduling is not.
+  // Stack, guard, detached state and chosen processors are reported; policy and priority are not.
   pthread_attr_setstack(attributes, thread->stack.bottom, thread->stack.size);
   pthread_attr_setguardsize(attributes, thread->stack.guard);
   const bool detached = thread->claim == rack::Claim::Detached;
   pthread_attr_setdetachstate(attributes, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
-  return 0;
+  if (!thread->processors.chosen) return 0;
+  // This one allocates, so it can fail; the caller then gets no attributes to destroy.
+  const cpu_set_t& chosen = thread->processors.set;
+  const int stored = pthread_attr_setaffinity_np(attributes, sizeof chosen, &chosen);
+  if (stored != 0) pthread_attr_destroy(attributes);
+  return stored;
 }
 
 int pthread_setname_np(pthread_t handle, const char* name) noexcept {
@@ -422,15 +459,24 @@
 
 int pthread_setaffinity_np(pthread_t handle, size_t size, const cpu_set_t* processors) noexcept {
   static Next next(rack::calls::pthread_setaffinity_np);
-  // For a fibre the processors are accepted and ignored.
-  return rack::FindFibre(handle) == nullptr ? next(handle, size, processors) : 0;
+  rack::FibreThread* const thread = rack::FindFibre(handle);
+  if (thread == nullptr) return next(handle, size, processors);
+  // Only stored, and reported back by pthread_getaffinity_np, even when this machine has no such
+  // processors; the pointer must not be null.
+  thread->processors.Choose(size, processors);
+  return 0;
 }
 
 int pthread_getaffinity_np(pthread_t handle, size_t size, cpu_set_t* processors) noexcept {
   static Next next(rack::calls::pthread_getaffinity_np);
   static Next self(rack::calls::pthread_self);
-  // A fibre reports the processors of the real thread that calls, given by the real pthread_self.
-  return next(rack::FindFibre(handle) == nullptr ? handle : self(), size, processors);
+  const rack::FibreThread* const thread = rack::FindFibre(handle);
+  if (thread == nullptr) return next(handle, size, processors);
+  // The real thread that calls, given by the real pthread_self, is asked first: a size that the
+  // system refuses is refused for a fibre too. Its processors stand when none were chosen.
+  const int result = next(self(), size, processors);
+  if (result != 0 || !thread->processors.chosen) return result;
+  return thread->processors.Report(size, processors);
 }
 
 int pthread_setschedparam(pthread_t handle, int policy, const sched_param* priority) noexcept {
